When someone types in the search field of the relation candidate sheet, the list shrinks but the remaining rows look exactly as before. The user has to reread each row to see why it is still there, which is slow when names or codes are nearly alike. The rows should tint the parts of the displayed name and detail line that contain the typed words, regardless of upper or lower case. The tint should follow the text as it changes and stay even where typed words overlap. With an empty search, rows should look as they do today.

The sheet already narrows its candidates well, but the result of a search is silent. The `textChanged` handler calls `model->setRows(filter->matching(query))`, so the only thing that reaches the model is a list of indexes. The query itself is dropped there. When the delegate paints, it elides `m.name` and the detail text and draws each with one `drawText` call in one colour, and nothing it can reach says what the user typed.

The rows therefore need to know the pieces of the present query. `archiveQueryPieces` gives what I want: it trims, lower-cases and splits the query at white space, and it drops empty pieces. The filter probably uses the same function inside `matching`, so tinting by those pieces should agree with the reason a row is in the list. Splitting the query by hand in this file would risk a second, slightly different idea of what a search word is.

The pieces belong in `CandidateModel`. The delegate already asks the model for the candidate, the detail text and the route glyph, so one more accessor fits that arrangement. Keeping the pieces in the delegate would mean the handler has to update two objects, and a later caller could refresh the rows and forget the tint. I prefer a single method, `showMatching`, that stores the pieces and then sets the rows from the filter the model already shares. The first fill and the `textChanged` handler both go through it, and the handler no longer needs to capture the filter.

For the drawing itself, I keep the text as it is and lay a translucent tint behind it. The alternative is to draw the line in segments, with matched parts in another colour or weight. A heavier weight changes character widths, so text that was elided to fit could run past the right edge, and separate segments can lose kerning at their borders. With a background tint, the elided string, its position, its font and its pen all stay the same, and the tint only has to be painted before the text.

The tint needs the upper left corner of each line. At the point where the name is drawn, `y` is the top of the name line, and after `y += nameMetrics.height() + 2` it is the top of the detail line, while `drawText` adds the ascent for the baseline. So the helper can take `QPointF(left, y)` in both cases and use the metrics height for the rectangle. The horizontal edges come from the advance of the text before the start and before the end of a run. That assumes text running left to right, which suits these names and codes.

Overlapping words need care because the colour is translucent. With one rectangle per occurrence, a character covered by two pieces would come out darker than its neighbours. I therefore flag the characters first and then fill each continuous run once. Take the name "Hydraulic Pump P-200" and the query "pump p", which gives the pieces "pump" and "p". The first covers positions 10 to 13, and the second occurs at 10, 13 and 15. Today both lines of that row are drawn plain. With the flags, the name gets two evenly tinted runs, "Pump" and the "P" of "P-200", and the space between them stays clear.

The search for occurrences has to ignore case, because the pieces are lower-cased while the shown text keeps its capitals; a plain `indexOf` would miss "Pump" altogether. I step on by one character after each hit, so repeated letters such as "aa" in "aaa" are covered fully. That loop never meets an empty piece, as `archiveQueryPieces` promises. If there are no pieces, the helper returns at once, so an empty or blank search paints the same rows as now.

A row can also match through something it does not display. The filter looks at other names, the category and the type word as well, and the detail line is whatever the look's function returns, which probably differs between the equipment page and the material archive page. If a query such as "valve" matches only one of a candidate's other names, the row stays in the list with no tint, as it looks today. I search the elided string rather than the full one, so no rectangle can land beyond the drawn text. A word cut off by the ellipsis is simply not tinted.

Repainting needs no extra signal. `setRows` is documented as a model reset, so the view repaints after each change of the query, even when the same candidates still match. I set the pieces before the rows, so whatever reacts to the reset already finds the new ones. The indexes handed to `setRows` are the same as before, so which candidates appear, and in what order, does not change.

A test should type a query into `relationSearch`, render the list and check that pixels behind a matching part of the name differ from a rendering with an empty query. It should use a lower-case query against a capitalised name, and overlapping words such as "pump p" to check that the tint is even. Clearing the field should bring back the first rendering. It is also worth checking that `RelationCandidateIdRole` still gives the expected ids after each step.

@@ -4,6 +4,7 @@
  * filter turns a query into indexes, the model holds them as its rows, the delegate paints from
  * them, and the sheet finishes with one, which the coroutine turns back into a record. The filter
  * and the coroutine each hold the list, so the filter's candidates must keep the order passed in.
+ * The model also keeps the pieces of the query, which the delegate tints in the rows it paints.
  */
 #include "widgets/relation_candidate_sheet.h"
 
@@ -23,6 +24,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavik {
@@ -53,6 +55,16 @@
     QString detail(const MaterialSummary &m) const { return m_look.detail ? m_look.detail(m) : m.code; }
     bool routeGlyph() const { return m_look.routeGlyph; }
 
+    // Shows the candidates matching the query. The pieces are set before the rows, so that a view
+    // reacting to the reset already finds the new ones.
+    void showMatching(const QString &query)
+    {
+        m_queryPieces = archiveQueryPieces(query);
+        setRows(m_filter->matching(query));
+    }
+    // The pieces of the query the present rows match: lower-cased, none of them empty.
+    const QStringList &queryPieces() const { return m_queryPieces; }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         // A row number past the present rows falls through to the base model, as do the other
@@ -65,9 +77,38 @@
 private:
     std::shared_ptr<const ArchiveCandidateFilter> m_filter;
     RelationRowLook m_look;
+    QStringList m_queryPieces;
 };
 
-// Paints a candidate: the glyph, the name and the detail line beneath it.
+// Tints the parts of a line of text where a query piece occurs, in upper or lower case. `topLeft`
+// is the upper left corner of the line; the text itself is drawn over the tint afterwards.
+void paintMatches(QPainter *painter, const QPointF &topLeft, const QString &text, const QStringList &pieces,
+                  const QFontMetricsF &metrics)
+{
+    if (pieces.isEmpty()) return;
+    // One flag per character: where pieces overlap, the translucent tint is still laid only once.
+    QList<bool> marked(text.size(), false);
+    for (const QString &piece : pieces) {
+        qsizetype at = text.indexOf(piece, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(marked.begin() + at, piece.size(), true);
+            at = text.indexOf(piece, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    const QColor tint = Theme::withAlpha(QColor(Theme::Primary), 0.18);
+    qsizetype start = marked.indexOf(true);
+    while (start >= 0) {
+        qsizetype end = marked.indexOf(false, start);
+        if (end < 0) end = text.size();
+        const qreal from = metrics.horizontalAdvance(text.left(start));
+        const qreal to = metrics.horizontalAdvance(text.left(end));
+        painter->fillRect(QRectF(topLeft.x() + from, topLeft.y(), to - from, metrics.height()), tint);
+        start = marked.indexOf(true, end);
+    }
+}
+
+// Paints a candidate: the glyph, the name and the detail line beneath it, with the parts that
+// match the query tinted in both lines.
 class CandidateDelegate : public QStyledItemDelegate {
 public:
     explicit CandidateDelegate(const CandidateModel *model, QObject *parent)
@@ -115,12 +156,16 @@
         qreal y = rect.top() + (rect.height() - nameMetrics.height() - 2 - detailMetrics.height()) / 2;
         painter->setFont(nameFont);
         painter->setPen(QColor(Theme::Ink));
-        painter->drawText(QPointF(left, y + nameMetrics.ascent()), nameMetrics.elidedText(m.name, Qt::ElideRight, width));
+        // The matches are sought in the elided text, so no tint falls outside what is drawn.
+        const QString name = nameMetrics.elidedText(m.name, Qt::ElideRight, width);
+        paintMatches(painter, QPointF(left, y), name, m_model->queryPieces(), nameMetrics);
+        painter->drawText(QPointF(left, y + nameMetrics.ascent()), name);
         y += nameMetrics.height() + 2;
         painter->setFont(detailFont);
         painter->setPen(QColor(Theme::Muted));
-        painter->drawText(QPointF(left, y + detailMetrics.ascent()),
-                          detailMetrics.elidedText(m_model->detail(m), Qt::ElideRight, width));
+        const QString detail = detailMetrics.elidedText(m_model->detail(m), Qt::ElideRight, width);
+        paintMatches(painter, QPointF(left, y), detail, m_model->queryPieces(), detailMetrics);
+        painter->drawText(QPointF(left, y + detailMetrics.ascent()), detail);
         painter->restore();
     }
 
@@ -170,7 +215,7 @@
     auto filter = std::make_shared<const ArchiveCandidateFilter>(candidates);
     auto *model = new CandidateModel(filter, std::move(look), content);
     // The first rows need this call, since textChanged fires only once the text changes.
-    model->setRows(filter->matching(QString()));
+    model->showMatching(QString());
     auto *list = new CandidateList;
     list->setObjectName(QStringLiteral("relationCandidates"));
     list->setModel(model);
@@ -187,7 +232,7 @@
     TranslatedProperty::bind(list, "accessibleName", QStringLiteral("快速添加关联档案"));
     layout->addWidget(list, 1);
     QObject::connect(search, &QLineEdit::textChanged, model,
-                     [filter, model](const QString &query) { model->setRows(filter->matching(query)); });
+                     [model](const QString &query) { model->showMatching(query); });
     const auto choose = [content](const QModelIndex &index) {
         if (!index.isValid()) return;
         // The sheet is looked up at the time of the choice, as `content` is not in one yet when
